After the board's interrupt set-up runs, the entries of zucendra_module_descriptor_table are still zero, although the table is meant to hold a hardware interrupt line for each slot. Code that wants a slot's line has to go through a module address and zucendra_get_hw_interrupt instead. Please have zucendra_init_int_descriptor fill hw_int for all 16 slots. The value should be the line zucendra_get_hw_interrupt reports for that slot, or 0 where it finds none. The results of zucendra_get_hw_interrupt must stay as they are, and running the set-up again must refresh the entries.

zucendra_module_descriptor_table has 16 entries, each with a single hw_int field, and it is defined next to the interrupt descriptor table. zucendra_init_int_descriptor visits every slot and reads its mask, but it uses that mask only to fill the entries per line. Nothing in that pass stores a line per slot, so hw_int keeps the zero it gets from static initialisation. Some other file could write the table. I think that is unlikely, but it should be checked before this goes in, because the set-up will now overwrite whatever is there.

The first question is which line to store, because two ranges are in use. The set-up loop tests bit n - 1 for n from 5 to 16, so it covers lines 5 to 16. zucendra_get_hw_interrupt tests bit n - 2 for the same n and reports n - 1, so it covers lines 4 to 15. The header says that the unit's drivers expect this second range, and the CAN drivers take their line from that function. The per-slot entry should therefore follow the driver range. Otherwise the table and the function could name different lines for the same module.

The obvious shortcut is to record the first n that matches in the existing inner loop, but that would use the wrong range. A slot with only bit 3 set would get 0 although the function reports line 4, and a slot with only bit 15 set would get 16 although the function finds nothing. Calling zucendra_get_hw_interrupt from the set-up would give the right values, but it would turn the slot into an address and back again and read the mask a second time. I prefer to move the search into a small helper, first_driver_line, which takes the mask and returns the line or 0. The set-up and the function then share one definition of the range.

In the helper I let n be the line number itself, from 4 to 15, and test bit n - 1. That covers bits 3 to 14, the same bits in the same order as the present search, and it removes the shift by one between the loop variable and the reported line. Zero is safe as the "none" value because the search starts at line 4. zucendra_get_hw_interrupt stores the helper's result in *line_out and returns 5 when that result is 0, otherwise 0, which are the two outcomes it has today.

Take slot 5 with mask 0x0050, so bits 4 and 6 are set. Today zucendra_get_hw_interrupt for address 0x16A00006 stores 5 in *line_out and returns 0, while zucendra_module_descriptor_table[5].hw_int is still 0 after the set-up. With the change the function gives the same answer and hw_int is 5. Line 7, which belongs to bit 6, still gets its own entry in the interrupt descriptor table, but the per-slot table has room for one line and keeps the lowest.

With mask 0x8000 the function stores 0 and returns 5, both now and afterwards, and hw_int stays 0 even though the set-up loop assigns line 16 to that slot. With mask 0x0008 the function reports line 4, and hw_int becomes 4, although the loop over lines 5 to 16 passes that line by. A slot without a module is not treated specially: like the function, the table follows the mask alone.

I do not want zucendra_get_hw_interrupt to read the new entries instead of the configuration. That would make its answer depend on the set-up having run, and a caller that uses it earlier would get a different result. The assignment in the set-up is unconditional for every slot, so a second run with another configuration replaces old lines, including with 0, and the table needs no separate clearing.

A test should run the set-up on a configuration with the masks 0x0050, 0x0008, 0x8000 and 0 in different slots. It should compare each hw_int with the line that zucendra_get_hw_interrupt stores for the slot's address, and check the return value 5 for the last two. A second run after clearing one of the masks should bring that slot's entry back to 0.

@@ -2,8 +2,9 @@
  * Builds the unit's module look-ups from the I/O configuration table and answers questions about
  * slots and interrupt lines. zucendra_IO_cfg_section must point to a checked table first, because
  * the functions that read it do not test it for null. One pass over the 16 slots gathers module
- * addresses per kind, another assigns interrupt lines to slots; the line and module-number queries
- * read the configuration directly rather than those tables.
+ * addresses per kind, another assigns interrupt lines to slots and notes for each slot the line
+ * its driver is given; the line and module-number queries read the configuration directly rather
+ * than those tables.
  */
 #include "zucendra_modules.h"
 
@@ -16,6 +17,8 @@
 zucendra_module_address dio_vexa_address_table[16];
 zucendra_module_address ecu_vexa_address_table[16];
 zucendra_int_descriptor zucendra_int_descriptor_table[17];
+// Indexed by slot and filled by zucendra_init_int_descriptor: hw_int is the line that
+// zucendra_get_hw_interrupt reports for the slot, or 0 where it finds none.
 zucendra_module_descriptor zucendra_module_descriptor_table[16];
 io_board_hw_config* zucendra_IO_cfg_section = nullptr;
 
@@ -39,6 +42,18 @@
             return k;
     }
     return -1;
+}
+
+// The lowest line from 4 to 15 in a slot's interrupt mask, where bit b stands for line b + 1, or 0
+// when the mask has none of them. This is the range the drivers work with. It differs from the
+// lines 5 to 16 of the interrupt descriptor table: a mask of 0x0008 gives 4, which that table does
+// not assign, and a mask of 0x8000 gives 0, although that table assigns line 16.
+std::uint16_t first_driver_line(std::uint16_t mask) {
+    for (std::uint32_t n = 4; n <= 15; ++n) {
+        if (mask & (1u << (n - 1)))
+            return static_cast<std::uint16_t>(n);
+    }
+    return 0;
 }
 } // namespace
 
@@ -80,6 +95,9 @@
     std::uint16_t counter[6] = {};
     for (std::uint32_t s = 0; s < 16; ++s) {
         std::uint16_t mask = zucendra_module_int_mask(s);
+        // Written for every slot, so a repeated init leaves no line of an earlier configuration.
+        // A slot with several lines keeps the lowest one here; the loop below assigns them all.
+        zucendra_module_descriptor_table[s].hw_int = first_driver_line(mask);
         for (std::uint32_t n = 5; n <= 16; ++n) {
             if (!(mask & (1u << (n - 1))))
                 continue;
@@ -115,15 +133,11 @@
     // Bits 21 to 24 of the address select the slot: 0x00A00000 is slot 5. The class and type
     // arguments play no part.
     std::uint32_t s = (module_address >> 21) & 15;
-    std::uint16_t mask = zucendra_module_int_mask(s);
-    for (std::uint32_t n = 5; n <= 16; ++n) {
-        if (mask & (1u << (n - 2))) {
-            *line_out = static_cast<std::uint16_t>(n - 1);
-            return 0;
-        }
-    }
-    *line_out = 0;
-    return 5;
+    // Searched in the configuration and not taken from zucendra_module_descriptor_table, so the
+    // answer does not depend on zucendra_init_int_descriptor having run.
+    const std::uint16_t line = first_driver_line(zucendra_module_int_mask(s));
+    *line_out = line;
+    return line != 0 ? 0 : 5;
 }
 
 // Counts matching modules in the slots below and adds 1: with two of a kind in slots 2 and 5, slot
